When the 802.1X sheet refuses a record on OK, it shows the message and brings up the right page, but the user must still find the field that is wrong. Several of these pages' texts share the labels Identity and Password, so the message alone can leave doubt. After the message is closed, the keyboard focus should be on the control that needs the correction. When both tunneled identity and password are asked for, that means the one still empty. A rejected domain name should also be selected, so that typing replaces it. Messages and checks stay as they are.

When the joined record fails, CollectAndValidate shows check.nMessage with a stop icon, calls SetActivePage with check.nPage and returns FALSE. That keeps the sheet open on the right page. The comment there speaks of the page with the offending entry, and the page is as far as the help goes: nothing in that branch touches a control. The user reads a message, closes it, and then has to work out which field it meant.

On the authentication page that is a real question. The string table has "Identity" and "Password" twice, once for the outer credentials and once for the tunneled ones. A message about a missing identity can therefore send someone to the wrong box. The information needed to do better is already at hand, because a Dot1xCheck carries the message id, the page and the bInvalidDomain flag, and the joined record r is still in scope when the check fails.

The cleanest source for the control would be the check itself, with a control id next to nPage. I don't want that here. Dot1xSettings describes the stored record and its rules, and the security page holds such a record too, so control ids of this sheet have no business in it. The sheet owns the controls, so the translation from message to control belongs beside the sheet's other constants. A small table, kCheckEntries, covers the messages that point at one control: the identity, the tunneled identity, the MD5 password, the client certificate and the server identity.

Two cases do not fit a plain table. IDS_ERR_TUNNEL_ID_PASSWORD asks for two fields at once, so EntryForCheck looks at r.TunnelID: if it is empty the focus goes to the tunneled identity, otherwise to the tunneled password. If both are empty, the identity wins, which is also the order in which the message names them. The other case is the domain rule. There I go by bInvalidDomain and not by the message id, since the flag exists to say exactly that, and the string table holds more than one text about an invalid domain name.

For a missing client certificate there is no text to type. The useful control is the button IDC_8021X_MORE, which leads to the certificate selection, so the table points there. That button is probably enabled whenever this message can come up, because both follow from the client certificate option. I still don't want the focus on a disabled control, so FocusEntry checks IsWindowEnabled and otherwise leaves the focus where it is.

Take a record with TTLS, tunneled identity "user1" and an empty tunneled password, which the check probably answers with IDS_ERR_TUNNEL_ID_PASSWORD. Today the user gets the message and page 0, and no control is chosen. With the new code, r.TunnelID is not empty, so EntryForCheck returns IDC_8021X_TUNNEL_PASSWORD and the focus goes there. With the identity empty as well, the same message leads to IDC_8021X_TUNNEL_ID.

Now take a server name that the check rejects with bInvalidDomain set. Today the server page comes up and that is all. With the new code the focus goes to IDC_CASERVER_SERVER_NAME and the whole text is selected, so a new name replaces the old one directly. I select only in this case, since the other failures ask for something that is missing. The selection runs to GetWindowTextLength of the control and not to the length of the name in r, because the text in the control may differ from the joined record, for instance by blanks at its ends.

The order matters. A page's window is created when the page is first activated, so the server page may have no controls until SetActivePage has run. A page that is activated again also loads its members into the controls, so a selection made earlier might not survive. The focus therefore moves after the switch, and only if SetActivePage returns TRUE. If the page being left refuses, its own exchange has probably already put the focus on the control that failed, and I should not take it away. GotoDlgCtrl is the dialog's own call for moving to a control, so I use it in place of a bare SetFocus.

A message id that the table does not know gives 0, and FocusEntry then does nothing, so a future check still behaves as it does now: message, page, FALSE. The comment at the AddPage calls says what the page indexes are used for, and it has to mention GetPage as well. The note at the top of the source should also say what happens to a record that does not pass.

A test should drive OK with a failing record and look at CWnd::GetFocus afterwards: once with only the tunneled password missing, once with both tunneled fields empty, and once with an invalid domain while the server page has never been opened. In the last case CEdit::GetSel should cover the whole text. Each case should also confirm that the sheet is still open and m_dot1x is unchanged. What remains to be checked is that the sheet does not move the focus back to its OK button once OnApply has returned FALSE.

@@ -2,7 +2,8 @@
  * Edits one 802.1X record in a two-page sheet. DoModal gives each page its own copy of the record;
  * the pages move it into their controls and back with StorePage, and CollectAndValidate joins the
  * authentication half of one copy with the server half of the other. The sheet's own record
- * changes only when the joined one passes the check. The pages are tied together by the sheet's
+ * changes only when the joined one passes the check; otherwise the user is taken to the control
+ * that needs the correction. The pages are tied together by the sheet's
  * m_bServerCheck, which the authentication page sets from the chosen method and the server page
  * reads each time it becomes active.
  */
@@ -38,6 +39,21 @@
 constexpr UINT kResumptionText[] = {IDS_RESUME_DISABLED, IDS_RESUME_REAUTHENTICATE, IDS_RESUME_ROAMING,
                                     IDS_RESUME_SAME_SSID, IDS_RESUME_ALWAYS};
 
+// The control that settles each message of a failed check. Only messages that point at a single
+// control are listed; EntryForCheck decides the others.
+struct CheckEntry {
+    UINT nMessage;
+    int nID;
+};
+constexpr CheckEntry kCheckEntries[] = {
+    {IDS_ERR_IDENTITY_REQUIRED, IDC_8021X_ID},
+    {IDS_ERR_TUNNEL_ID, IDC_8021X_TUNNEL_ID},
+    {IDS_ERR_MD5_PASSWORD, IDC_8021X_PASSWORD},
+    // Nothing to type here: the button opens the certificate selection.
+    {IDS_ERR_SELECT_CLIENT_CERT, IDC_8021X_MORE},
+    {IDS_ERR_SERVER_IDENTITY, IDC_CASERVER_SERVER_NAME},
+};
+
 // Builds "label : value" in a fixed buffer; snprintf cuts a long value at 511 characters and still
 // terminates it. A null value and an empty one give the same line.
 std::string Line(UINT nLabel, const std::string* pValue) {
@@ -50,6 +66,27 @@
 }
 
 CComboBox* Combo(CWnd* pWnd, int nID) { return static_cast<CComboBox*>(pWnd->GetDlgItem(nID)); }
+
+// The control on page check.nPage that the user has to correct, or 0 when the message is not tied
+// to one. r is the record that failed the check.
+int EntryForCheck(const Dot1xCheck& check, const Dot1xSettings& r) {
+    if (check.bInvalidDomain) return IDC_CASERVER_SERVER_NAME;
+    // This message asks for two texts; the first empty one is where the user has to go.
+    if (check.nMessage == IDS_ERR_TUNNEL_ID_PASSWORD)
+        return r.TunnelID.empty() ? IDC_8021X_TUNNEL_ID : IDC_8021X_TUNNEL_PASSWORD;
+    for (const CheckEntry& entry : kCheckEntries)
+        if (entry.nMessage == check.nMessage) return entry.nID;
+    return 0;
+}
+
+// Moves the focus to a control of the active page; a missing or disabled one leaves it alone.
+// bSelectText is for edits only and selects the whole text, so that typing replaces it.
+void FocusEntry(CPropertyPage* pPage, int nID, bool bSelectText) {
+    CWnd* pCtrl = pPage && nID != 0 ? pPage->GetDlgItem(nID) : nullptr;
+    if (!pCtrl || !pCtrl->IsWindowEnabled()) return;
+    pPage->GotoDlgCtrl(pCtrl);
+    if (bSelectText) static_cast<CEdit*>(pCtrl)->SetSel(0, pCtrl->GetWindowTextLength());
+}
 
 }  // namespace
 
@@ -497,7 +534,7 @@
     // Takes away the Apply button, so the pages' OnApply is reached through OK.
     m_psh.dwFlags |= PSH_NOAPPLYNOW;
     // The order gives the pages the indexes 0 and 1 of Dot1xPageIndex, which CollectAndValidate
-    // passes to SetActivePage.
+    // passes to SetActivePage and GetPage.
     AddPage(&m_AuthPage);
     AddPage(&m_CaServerPage);
 }
@@ -552,9 +589,11 @@
     const Dot1xCheck check = CheckDot1xSettings(r);
     if (check.nMessage) {
         AfxMessageBox(check.nMessage, MB_ICONSTOP);
-        // Brings up the page with the offending entry; the FALSE then keeps the sheet open for a
-        // correction.
-        SetActivePage(check.nPage);
+        // Brings up the page with the offending entry and moves the focus to it; the FALSE then
+        // keeps the sheet open for a correction. The focus comes second because a page has no
+        // controls before its first activation. A rejected domain name is selected as well.
+        if (SetActivePage(check.nPage))
+            FocusEntry(GetPage(check.nPage), EntryForCheck(check, r), check.bInvalidDomain);
         return FALSE;
     }
     m_dot1x = r;
